Several note search tests pass even when the behaviour they describe is broken. The case sensitive step gives the same results with the option ignored. Find First is only tried in a range that begins at Genesis 1. The Ctrl+c check accepts whatever an earlier test left on the clipboard. The editor test does not say where a match is, nor does it cover a match in another verse. A regression in these features would therefore go unnoticed. Make these tests fail when the feature fails, and keep every present check. The program itself stays as it is.

The clearest case is FindsWholeWordsOrSubstrings. Its three notes are "My beloved is mine." at index 5, "two\r\nlines of Love" at index 10 and "love" at kLastVerse. When the test presses Alt+c, the shown match is already "Love" in Genesis 1:11, and Find Next starts after that match. The comment says that the search skips "Love", but the search has already passed it.

With the option working, that Find Next gives "Revelation 22:21 [love] at 0". With the option ignored it gives the same string, because the last verse holds the only remaining match. The Find First that follows gives "Genesis 1:6 [love] at 5" in both cases too, since "beloved" contains a lower-case "love". So nothing between Alt+c and CloseSearch depends on case. Only the CaseSensitive setting at the end shows that the key did anything, and a stored option is not the same as an option that the search obeys.

The cure is to start before the word that must be skipped. From Genesis 1:6, with substrings on, a search that ignores case stops at "Genesis 1:11 [Love] at 14", while a case sensitive one goes on to "Revelation 22:21 [love] at 0". The same two keys now tell the two behaviours apart. I keep the present steps and put this one before the last Find First, because the test afterwards expects the view to hold "My beloved is mine.".

While the option is on, it is cheap to combine it with whole words. Alt+s turns substrings off, and Find First must then pass over "beloved" because it is not a whole word and over "Love" because of its case. I do this from Genesis 1:6, so the result in Revelation requires the view to move. Substrings then go back on, because the test expects SubString to be "1" after the program exits. I check the box after both presses, so that a missed toggle is reported where it happens.

The same test says that both options are written only when the program exits, yet before CloseProgram it reads only SubString. A program that wrote CaseSensitive at once would pass. The matching check for CaseSensitive expects "(none)" as well. The comment at the top already makes this promise for both options, so this only holds the program to it.

StaysInTheSearchRange has a similar blind spot. Find First is pressed only while the range is Ge 1 - 2, and that range begins where the whole text begins. If Find First ignored the start of the range, it would still show "Genesis 1:4 [grace] at 0". The range Ge 5 - 50 is where the difference shows, but there the test only uses Find Next.

I therefore add a note at index 205, which is Genesis 8:22. With Ge 5 - 50, Find Next goes from 8:17 to 8:22, and Find First must then come back to "Genesis 8:17 [grace] at 0". A Find First that began at the first verse would show "Genesis 1:4 [grace] at 0" instead. The extra note matters because without it the view would already be at 8:17, and a Find First that did nothing would look right.

The end of the range deserves a sharper check too. At present the search under Ge 1 - 2 starts at index 100, which already lies beyond the range, so no search runs from inside the range up to its end. Notes at indices 55 and 56 cover this: they are Genesis 2:25, the last verse of the range, and Genesis 3:1, the first verse after it. The helpers for note tests name index 57 as Genesis 3:2, which agrees with this count. From 1:4, Find Next must reach 2:25, and the next one must report "Text not found" and leave 2:25 shown.

These new notes do not disturb the earlier steps. The first Find Next still starts after the range and finds nothing, and Find First still meets index 3 before index 55. When the range changes to Ge 5 - 50, the current note is 2:25 instead of 1:4, which is still before the range. The notes at 56 and 100 lie before it as well, so the next match is still the one at index 200.

DoesNotChangeTheNoteInTheEditor searches for "nowhere" and "grace" and then looks only at the texts of the view and the editor. Nothing states that "grace" is found, or where. A search that silently did nothing would leave "of Grace" in both windows and pass. Both searches also end at Genesis 1:1, so the editor is never opened on a note that the search itself has brought into the view. That is the path on which converted text would most plausibly leak.

I replace the list of words with a small table that holds the search text, whether it is found, the expected place and the expected note. The place for "grace" is "Genesis 1:1 [Grace] at 3", since "of " takes three characters. A third row searches for "another" and expects "Genesis 1:10 [Another] at 0" with the text "Another note." in both windows. The table also removes the test on the first letter of the word, which would misjudge any later search text that begins with "n". SCOPED_TRACE names the row in a failure.

In the hidden notes test the final check compares the clipboard with "grace". The clipboard belongs to the system and outlives each program that a test starts, so an earlier test or run may have left that very word there. If Ctrl+c did nothing, the check could still pass. Putting "before" on the clipboard just before the key press makes the comparison depend on the copy. I prefer this to copying a rarer word, which would still be stale on a second run.

That test has two smaller gaps of the same sort. It expects View Notes to be ticked after a match, but does not show that the item is unticked while the notes are hidden, so an item that is always ticked would pass. It also clicks in the view to clear the match before searching again, but does not confirm that the selection has gone. If the old selection survived, the second search could do nothing and the word would still be copied. I check for an empty selection without fixing its offset, because that depends on the layout, and I state the place of the match, "Genesis 1:4 [grace] at 3", after both searches.

Each new expectation follows from the notes, from the rules in the comments or from checks that already pass, so I expect all of them to hold for the program as it stands. The one that depends most on the control is the empty selection after the click. The point {400, 80} most likely lies to the right of and below the single line "by grace alone", so the click should only place the caret. No helper needs a new signature, and the clipboard and selection functions are already declared by the test driver.

@@ -63,8 +63,11 @@
 TEST(NoteSearch, FindsWholeWordsOrSubstrings) {
     // By default only whole words match and case is ignored. Find First therefore skips "beloved"
     // and stops at "Love" in verse 10: 3 + 2 + 9 = 14. With Alt+s (substring) it finds "love"
-    // inside "beloved" at 5. With Alt+c, Find Next after 1:11 skips "Love" and goes to Revelation
-    // 22:21. Both options are written to the settings only when the program exits.
+    // inside "beloved" at 5. With Alt+c, Find Next goes from 1:6 to Revelation 22:21 and skips
+    // "Love" in 1:11. It has to start before "Love" to show this: after it, Revelation 22:21 is
+    // the next match with or without the option. With whole words and case together, Find First
+    // skips both earlier notes. Both options are written to the settings only when the program
+    // exits.
     Program program = ProgramToSearch({{5, "My beloved is mine."}, {10, "two\r\nlines of Love"}, {kLastVerse, "love"}});
     const HWND dialog = OpenSearch(program);
     EXPECT_FALSE(IsChecked(dialog, IDC_SUBSTRING));
@@ -83,9 +86,22 @@
     EXPECT_EQ(Shown(program), "Revelation 22:21 [love] at 0");
     Press(program, "Alt+f");
     EXPECT_EQ(Shown(program), "Genesis 1:6 [love] at 5");
+    Press(program, "Alt+s");  // whole words again, still case sensitive
+    EXPECT_FALSE(IsChecked(dialog, IDC_SUBSTRING));
+    Press(program, "Alt+f");
+    EXPECT_EQ(Shown(program), "Revelation 22:21 [love] at 0") << "neither \"beloved\" nor \"Love\" matches";
+    Press(program, "Alt+s");
+    EXPECT_TRUE(IsChecked(dialog, IDC_SUBSTRING));
+    Press(program, "Alt+f");
+    EXPECT_EQ(Shown(program), "Genesis 1:6 [love] at 5");
+    Press(program, "Alt+n");
+    EXPECT_EQ(Shown(program), "Revelation 22:21 [love] at 0") << "\"Love\" in 1:11 must be skipped";
+    Press(program, "Alt+f");
+    EXPECT_EQ(Shown(program), "Genesis 1:6 [love] at 5");
     CloseSearch(program);
     EXPECT_EQ(TextOf(NoteViewOf(program)), "My beloved is mine.") << "as stored";
     EXPECT_EQ(Setting(program.folder, "SEARCH", "SubString"), "(none)");
+    EXPECT_EQ(Setting(program.folder, "SEARCH", "CaseSensitive"), "(none)");
     CloseProgram(program);
     EXPECT_EQ(Setting(program.folder, "SEARCH", "SubString"), "1");
     EXPECT_EQ(Setting(program.folder, "SEARCH", "CaseSensitive"), "1");
@@ -139,10 +155,13 @@
 
 TEST(NoteSearch, StaysInTheSearchRange) {
     // The program starts at verse 100, Genesis 4:21, which is after the range Ge 1 - 2. Find Next
-    // finds nothing, and Find First (Enter) goes to the start of the range, 1:4. With Ge 5 - 50,
-    // Find Next skips verse 100, which lies before the range, and stops at verse 200, Genesis
-    // 8:17.
-    Program program = ProgramToSearch({{3, "grace"}, {100, "grace"}, {200, "grace"}}, 100);
+    // finds nothing, and Find First (Enter) goes to the start of the range, 1:4. From there Find
+    // Next reaches verse 55, Genesis 2:25, the last one of the range, but not verse 56, Genesis
+    // 3:1. With Ge 5 - 50, Find Next skips verses 56 and 100, which lie before the range, and stops
+    // at verse 200, Genesis 8:17, and then at verse 205, Genesis 8:22. Find First goes back to
+    // 8:17 and not to 1:4, which only a search from the beginning of the Bible would find.
+    Program program = ProgramToSearch(
+        {{3, "grace"}, {55, "grace"}, {56, "grace"}, {100, "grace"}, {200, "grace"}, {205, "grace"}}, 100);
     SetSearchRange(program, "Ge 1 - 2");
     OpenSearch(program);
     Type(program, "grace");
@@ -151,6 +170,11 @@
     EXPECT_EQ(Shown(program), "Genesis 4:21 [] at 0");
     Press(program, "Enter");
     EXPECT_EQ(Shown(program), "Genesis 1:4 [grace] at 0");
+    Press(program, "Alt+n");
+    EXPECT_EQ(Shown(program), "Genesis 2:25 [grace] at 0") << "the last verse belongs to the range";
+    Press(program, "Alt+n");  // the next match is in the first verse after the range
+    ExpectNotFound(program);
+    EXPECT_EQ(Shown(program), "Genesis 2:25 [grace] at 0");
     Press(program, "Alt+r");
     const HWND range = WaitForDialog(program, "Set Search Range");
     SetDlgItemTextA(range, IDC_RANGE, "Ge 5 - 50");
@@ -159,6 +183,10 @@
     EXPECT_EQ(StatusPart(program, 4), "Ge 5:1 - Ge 50:26");
     Press(program, "Alt+n");  // the range begins after the current note
     EXPECT_EQ(Shown(program), "Genesis 8:17 [grace] at 0");
+    Press(program, "Alt+n");
+    EXPECT_EQ(Shown(program), "Genesis 8:22 [grace] at 0");
+    Press(program, "Alt+f");
+    EXPECT_EQ(Shown(program), "Genesis 8:17 [grace] at 0") << "Find First starts where the range begins";
 }
 
 // Deliberate: the end of a selection in the text "No note for ..." is the offset where the search of the next note
@@ -196,17 +224,32 @@
 // The search reads notes and converts them to capitals; none of that text may get into the editor.
 TEST(NoteSearch, DoesNotChangeTheNoteInTheEditor) {
     Program program = ProgramToSearch({{0, "of Grace"}, {9, "Another note."}});
-    // One search finds nothing and one finds a match; after each, both the view and the editor
-    // must show "of Grace" as stored.
-    for (const char* text : {"nowhere", "grace"}) {
+    // The first search finds nothing, the second one a match in the note that is shown, and the
+    // third one a match in another note, which the search itself brings into the view. After each,
+    // both the view and the editor must show the note as stored. The place is checked as well, so
+    // that a search that does nothing cannot pass.
+    struct Search {
+        const char* text;
+        bool isFound;
+        const char* place;
+        const char* note;
+    };
+    static constexpr Search kSearches[] = {
+        {"nowhere", false, "Genesis 1:1 [] at 0", "of Grace"},
+        {"grace", true, "Genesis 1:1 [Grace] at 3", "of Grace"},
+        {"another", true, "Genesis 1:10 [Another] at 0", "Another note."},
+    };
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.text);
         OpenSearch(program);
-        Type(program, text);
+        Type(program, search.text);
         Press(program, "Alt+n");
-        if (*text == 'n') ExpectNotFound(program);
+        if (!search.isFound) ExpectNotFound(program);
+        EXPECT_EQ(Shown(program), search.place);
         CloseSearch(program);
-        EXPECT_EQ(TextOf(NoteViewOf(program)), "of Grace");
+        EXPECT_EQ(TextOf(NoteViewOf(program)), search.note);
         OpenNoteEditor(program);
-        EXPECT_EQ(TextOf(NoteEditOf(program)), "of Grace");
+        EXPECT_EQ(TextOf(NoteEditOf(program)), search.note);
         ClickEditorButton(program, IDC_NOTE_CANCEL);
     }
 }
@@ -260,18 +303,25 @@
     Press(program, "Enter");
     ExpectNotFound(program);
     EXPECT_FALSE(IsShown(NoteViewOf(program)));
+    EXPECT_FALSE(IsTicked(program, IDM_VIEW_NOTES));
     Press(program, "Alt+w");
     Type(program, "grace");
     Press(program, "Enter");
     EXPECT_TRUE(IsShown(NoteViewOf(program)));
     EXPECT_TRUE(IsTicked(program, IDM_VIEW_NOTES));
+    EXPECT_EQ(Shown(program), "Genesis 1:4 [grace] at 3");
     CloseSearch(program);
     Click(program, NoteViewOf(program), {400, 80});
-    OpenSearch(program);
-    Press(program, "Enter");
+    // Only if the first match is no longer selected does the copy show what the second search did.
+    const TextSelection clicked = RichSelection(program, NoteViewOf(program));
+    EXPECT_EQ(clicked.start, clicked.end) << "the click must clear the selection";
+    OpenSearch(program);
+    Press(program, "Enter");
+    EXPECT_EQ(Shown(program), "Genesis 1:4 [grace] at 3");
     CloseSearch(program);
     ASSERT_EQ(FocusOf(program), NoteViewOf(program));
     EXPECT_FALSE(IsGreyed(program, IDM_COPY));
+    SetClipboardText("before");  // an earlier test may have left "grace" there
     Press(program, "Ctrl+c");
     EXPECT_EQ(ClipboardText(), "grace");
 }
